The tests of ScriptedPrompter do not check what happens when the operator cancels a text, file, save or colour box, or when a test calls `verify()` itself. Domain code has to tell a cancelled box from a real answer, so a double that mixed them up would let wrong handling pass.

Please pin down that a scripted cancel comes back as no value in those boxes, and that black still counts as a chosen colour. Also pin down that a direct `verify()` reports a leftover expectation once and forgets it. The prompter's behaviour stays as it is.

ScriptedPrompter stands in for the operator, so a mistake in it can hide a mistake in the code under test. Its interface gives text, file, save and colour prompts an optional answer, where no value means that the operator cancelled. It also promises that `verify()` reports the expectations not yet used and then forgets them. The file's opening comment speaks only of the verify that the destructor runs, and neither the cancelled answers nor a direct `verify()` has a test of its own. Both are parts of the contract that other tests probably rely on.

The cancel case deserves care because a wrong answer can look reasonable. `inputText` and `chooseColour` both receive an initial value, and a double that returned it on cancel would look like an operator who accepted the default. I therefore pass a non-empty initial text and the initial colour 255, and require that neither comes back. For the file dialogs I pass a folder or a suggested name for the same reason, and check that the result holds no value.

Colour has a second trap. The value 0 is black, a valid choice, yet code that tests the number instead of the optional would treat it as nothing chosen. I script two colour prompts in a row, the first cancelled and the second answered with `0u`. With 255 as the initial colour both times, the first call must give no value and the second must give 0. This also shows that a cancelled prompt uses up its own expectation and leaves the next one in place.

As the file stands, no check goes red if the cancelled `chooseColour(255)` returns 255. With the new test that result fails at once, because `has_value()` would be true. I use `has_value()` for the cancelled cases instead of comparing with `std::nullopt`, since it says exactly what is meant and does not depend on how GoogleTest prints that type. The test names `std::nullopt` itself, so the file should include `<optional>` directly.

For `verify()`, I script one confirmation, "Delete?", answered Yes, and call `verify()` before any prompt appears. The list must then hold one failure. Next I show the same confirmation. If the expectation had survived, `confirm` would return true and add no failure. Because it is forgotten, the call returns false and adds a failure that starts with "Unexpected confirmation". When the block ends, the destructor has nothing left to report, so the total must be exactly 2. A third failure would mean that the same leftover had been reported twice.

I considered adding these checks to the existing tests. The one called `ReportsWhatWasNotScripted` already builds two prompters that share one list, and mixing a direct `verify()` into it would make its failure count harder to read. Separate tests with the same inner-block shape keep each count tied to one behaviour, and a failing name then says which promise broke. I also keep to one leftover expectation, because the interface does not say whether several leftovers give one message or several, and a test should not settle that by accident.

The opening comment needs a small correction. It says that the destructor's verify has run before the list is checked, but the new `verify()` test has to look at the list once inside the block, while the prompter is still alive. What remains true is that the final checks come after the destructor, so the comment should say that. The inner block stays essential, since without it the total of 2 would be read before the destructor had its chance to add a third failure.

In the cancel test, the failure list must be empty after the block, which separates a scripted cancel from an unexpected prompt that might also return no value. Checking that `shown()` holds 5 prompts confirms that cancelled boxes are recorded too. Only test code changes, so callers of ScriptedPrompter notice nothing. The wording of the leftover message is matched only by "never shown", the phrase that the destructor case already checks.

@@ -1,13 +1,15 @@
 /*
  * Tests of ScriptedPrompter itself. The sink collects failures into a list instead of failing the
- * test. Each prompter lives in an inner block, so its destructor's verify has run before the list
- * is checked.
+ * test. Each prompter lives in an inner block, so its destructor's verify has run before the
+ * final checks of the list.
  */
 #include "ScriptedPrompter.h"
 
 #include "GTestSupport.h"
 
 #include <QStringList>
+
+#include <optional>
 
 using pelora::Prompter;
 using pelora::test::ScriptedPrompter;
@@ -36,6 +38,30 @@
     }
     // This is checked after the block ends, so leftovers reported by the destructor would count
     // too.
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+}
+
+// A cancelled box answers with no value, not with the initial value it was given.
+TEST(ScriptedPrompter, AnswersCancelledPromptsWithNoValue) {
+    QStringList failures;
+    {
+        ScriptedPrompter p([&](const QString& f) { failures << f; });
+        p.expectInput(QStringLiteral("Rename Tab"), QStringLiteral("Enter Name"), std::nullopt)
+            .expectFile(std::nullopt)
+            .expectSaveFile(std::nullopt)
+            .expectColour(std::nullopt)
+            .expectColour(0u);
+        EXPECT_FALSE(p.inputText(QStringLiteral("Rename Tab"), QStringLiteral("Enter Name"),
+                                 QStringLiteral("Main"), Prompter::Echo::Normal).has_value());
+        EXPECT_FALSE(p.chooseFile(QStringLiteral("Open"), QStringLiteral("tabs"),
+                                  QStringLiteral("Text (*.txt)")).has_value());
+        EXPECT_FALSE(p.chooseSaveFile(QStringLiteral("Save"), QStringLiteral("tabs.txt"),
+                                      QStringLiteral("Text (*.txt)")).has_value());
+        EXPECT_FALSE(p.chooseColour(255).has_value());
+        // Black is a colour chosen, not a cancel.
+        EXPECT_EQ(p.chooseColour(255), 0u);
+        EXPECT_EQ(p.shown().size(), 5u);
+    }
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
 
@@ -68,4 +94,21 @@
     EXPECT_TRUE(failures[0].contains(QStringLiteral("never shown")));
 }
 
+// verify() called by the test reports what is left and forgets it.
+TEST(ScriptedPrompter, VerifyReportsLeftoverOnce) {
+    QStringList failures;
+    {
+        ScriptedPrompter p([&](const QString& f) { failures << f; });
+        p.expectConfirm(QStringLiteral("Delete?"), true);
+        p.verify();
+        EXPECT_EQ(failures.size(), 1);
+        // The expectation is forgotten, so the answer is No although Yes was scripted.
+        EXPECT_FALSE(p.confirm(QStringLiteral("Delete?")));
+    }
+    // A third failure would be the destructor reporting the same expectation again.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("never shown")));
+    EXPECT_TRUE(failures[1].startsWith(QStringLiteral("Unexpected confirmation")));
+}
+
 } // namespace
